Macro expressions accept MOD only in its bracketed form with a comma, and have no bit arithmetic at all. Texts such as `#1 AND 7`, `8 OR 1`, `6 XOR 3` or `10 MOD 3` quietly evaluate to 0, so a program that tests flags or counts in cycles goes on with a wrong value.

Please let MOD, AND, OR and XOR stand between two values. MOD and AND should rank with `*` and `/`, OR and XOR with `+` and `-`. Such an operator without a plain value on both sides should give 0. `MOD[a,b]` keeps its results, but MOD directly behind a value now counts as the operator.

The tokenizer recognises four operator characters, `+`, `-`, `*` and `/`. Everything else goes to `read_operand`, and a missing value from there makes `tokenize` return `nullopt`. The header states the outcome for callers: an unknown word makes the expression 0. So `6 AND 3` should give 0 today because AND is not known as a word. `10 MOD 3` gives 0 as well, because MOD is only handled as a function whose argument contains a comma.

This matters because 0 is also a perfectly ordinary value. The conditions and assignments in the macro statements pass their texts straight to `EvaluateMacroExpression`, and the block executor does the same with bracketed words. A program that masks a variable with AND therefore receives 0 without any error and continues with it.

The word operators fit the existing slot design well. A slot already holds a `char op`, with 0 meaning a value, so each word can have a one-character code: `%`, `&`, `|` and `^`. These characters are not accepted as signs in the program text, so the codes stay internal. The folding and summing passes can then compare characters as they do now.

The difficult word is MOD, because it can be a function name or an operator. Position separates the two cases: behind a value an operator is due, and anywhere else an operand is due. I look for a word operator only when the last slot is a value. `MOD[7,3]` at the start, or behind a `+`, still goes to `read_operand` as it does today, and `7 AND MOD[7,3]` uses the function for its right side.

Behind a value I compare only the prefix of the text instead of collecting the full run of letters. A value cannot sensibly be followed by a function name, so a prefix is enough, and `7ANDABS[3]` works without blanks. An unknown word that merely begins with OR leaves its remaining letters for `read_operand`, which probably rejects them as an unknown word, so the result stays 0.

One malformed text does change. In `5 MOD[7,3]` two values stand side by side today, and `sum` ignores the second one, so the result is 5. Now MOD is the operator and `[7,3]` is its right side. A comma is no operand, so that bracket is 0, and MOD by zero makes the whole expression 0. I accept this, since the old 5 came from silently dropping a value.

Missing operands need care. `fold_products` and `sum` treat an absent right neighbour as 0, so `7 OR` would give 7 if I did nothing more. I prefer to keep 0 for the new operators: `tokenize` fails when the last slot is a word operator, and also when a sign directly follows one. `7 AND -3` therefore remains 0, while `7 AND [-3]` is valid. The behaviour of a sign behind `*` or `/` is not part of this work, so I leave it alone.

For MOD, both forms should agree. `apply_mod` rounds both sides with `truncate_half_up`, rejects a zero divisor and calls `std::fmod`. I move that arithmetic into a shared `rounded_remainder`, so `7.6 MOD 3` and `MOD[7.6,3]` both become 8 and 3 and give 2. The sign is dropped in both forms, because `truncate_half_up` works on the absolute value.

AND, OR and XOR need integers. I round first and then use `to_int`, because `to_int` alone truncates, and a computed 2.9999999 should count as 3. `to_int` also holds the value to the int range, so an operand beyond that range is clamped before its bits are combined. Negative values keep their sign here: `[-1] AND 15` is 15, since -1 has all bits set. An unbracketed leading minus applies after the product level, so `-1 AND 15` is -1, just as the sign in `-2*3` applies to the product.

Precedence is where the in-place folding could go wrong. `fold_products` writes the result into the right operand, sets the left one to 0, and turns the operator into the sign that stood before. At present only a minus is passed on, and anything else becomes `+`. With an OR in front, that would be incorrect. In `8 OR 2*4` the slots would become 8 OR 0 + 8, which sums to 16 instead of 8.

The remedy is to pass on `|` and `^` in the same way as the minus. This is sound because 0 is neutral for both operators, apart from the rounding that the left side undergoes anyway. `8 OR 2*4` then becomes 8 OR 0 OR 8 and yields 8. Today the same text gives 0. Adding a separate tree or recursive descent parser would also solve it, but it would replace a working scheme for a small gain.

A second example covers the product level. `10-7 MOD 4` gives 0 now. With the operator, 7 MOD 4 is 3, the left slot becomes 0, and the minus is passed on, so the slots read 10 - 0 - 3 and the sum is 7. For OR at the sum level, `5-3 OR 1` takes the running total 2 as its left side and gives 3.

Overflow must not disappear in the bit operations. A product can become infinite during folding, and `to_int` would turn that into an ordinary large integer. `combine_bits` therefore returns `NAN` when either side is not finite, and the final finiteness check in `EvaluateMacroExpression` should turn that into 0. MOD needs no such guard: its right side is a freshly read finite value when it is folded, and `std::fmod` of an infinite left side is already NaN.

A test should pin down each operator alone, `8 OR 2*4`, `10-7 MOD 4`, `5-3 OR 1`, and the agreement of the two MOD forms for 7.6 and 3. It should also check that `7 OR`, `7 AND -3` and `7 MOD 0` give 0, and that `7ANDABS[3]` gives 3. Existing cases for `*`, `/` and the function form should keep their values, because those operators still compute the same results and the minus is still passed on.

@@ -1,10 +1,11 @@
 /*
  * Evaluates macro expressions by recursion over a flat list of slots. Tokenizing turns the text
  * into operators and finished values, where brackets, functions and computed variable numbers call
- * the evaluator again on their inner text. One pass then folds products and quotients in place,
- * and a last one adds up what remains. A failure in any stage makes that expression 0, and an
- * enclosing expression goes on with this 0. Variables come from the values assigned while reading
- * ahead first, then from the host.
+ * the evaluator again on their inner text. MOD, AND, OR and XOR are operators when they stand
+ * behind a value. One pass then folds "*", "/", MOD and AND in place, and a last one works through
+ * the remaining "+", "-", OR and XOR from left to right. A failure in any stage makes that
+ * expression 0, and an enclosing expression goes on with this 0. Variables come from the values
+ * assigned while reading ahead first, then from the host.
  */
 #include "Lib/Nolvex/turning/macro_expressions.h"
 
@@ -26,9 +27,37 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct Slot {
-    char op = 0;  // 0: a value
+    // 0: a value. The signs stand for themselves, the word operators have the codes below.
+    char op = 0;
     double value = 0;
 };
+
+struct WordOperator {
+    std::string_view word;
+    char op;
+};
+
+// None of these codes is accepted as a character of the program text.
+constexpr WordOperator kWordOperators[] = {{"MOD", '%'}, {"AND", '&'}, {"OR", '|'}, {"XOR", '^'}};
+
+bool is_word_operator(char op) {
+    for (const WordOperator& w : kWordOperators)
+        if (w.op == op) return true;
+    return false;
+}
+
+// Reads a word operator at `i` and gives its code, or gives 0 and leaves the cursor. To be asked
+// only behind a value: no function may start there, so MOD is no function name, and comparing the
+// prefix is enough to read "7ANDABS[3]" without blanks.
+char read_word_operator(std::string_view text, size_t& i) {
+    for (const WordOperator& w : kWordOperators) {
+        if (text.substr(i, w.word.size()) == w.word) {
+            i += w.word.size();
+            return w.op;
+        }
+    }
+    return 0;
+}
 
 // Index of the "]" that closes the "[" at `open`, or npos.
 size_t matching_bracket(std::string_view text, size_t open) {
@@ -44,6 +73,14 @@
 
 // The sign is dropped as well: -2.6 gives 3.
 double truncate_half_up(double x) { return std::trunc(std::fabs(x) + 0.5); }
+
+// The one arithmetic behind "MOD[a,b]" and "a MOD b"; nullopt when the divisor rounds to 0.
+std::optional<double> rounded_remainder(double left, double right) {
+    const double a = truncate_half_up(left);
+    const double b = truncate_half_up(right);
+    if (b == 0) return std::nullopt;
+    return std::fmod(a, b);
+}
 
 // Splits at the first comma outside brackets, so a comma belonging to a nested MOD stays with its
 // argument. Both sides are rounded to whole numbers first: "7.6,3" becomes 8 and 3 and gives 2.
@@ -55,10 +92,9 @@
         else if (argument[i] == ']')
             --depth;
         else if (argument[i] == ',' && depth == 0) {
-            const double a = truncate_half_up(EvaluateMacroExpression(argument.substr(0, i)));
-            const double b = truncate_half_up(EvaluateMacroExpression(argument.substr(i + 1)));
-            if (b == 0) return std::nullopt;
-            return std::fmod(a, b);
+            const double left = EvaluateMacroExpression(argument.substr(0, i));
+            const double right = EvaluateMacroExpression(argument.substr(i + 1));
+            return rounded_remainder(left, right);
         }
     }
     return std::nullopt;
@@ -134,9 +170,19 @@
             continue;
         }
         if (slots.size() == kMaxSlots) break;
+        const char before = slots.empty() ? '+' : slots.back().op;
+        if (before == 0) {
+            if (const char op = read_word_operator(text, i)) {
+                slots.push_back({op, 0});
+                continue;
+            }
+        }
         // Signs always become operator slots and never part of a number; a leading minus is
         // settled in sum.
         if (c == '+' || c == '-' || c == '*' || c == '/') {
+            // A word operator needs a value as its right side: "7 AND -3" fails, "7 AND [-3]" is
+            // fine.
+            if (is_word_operator(before)) return std::nullopt;
             slots.push_back({c, 0});
             ++i;
             continue;
@@ -146,22 +192,50 @@
         if (!value || !std::isfinite(*value)) return std::nullopt;
         slots.push_back({0, *value});
     }
+    // The right side is missing, as in "7 OR".
+    if (!slots.empty() && is_word_operator(slots.back().op)) return std::nullopt;
     return slots;
 }
 
+// AND, OR and XOR on whole numbers. Rounding comes first, so a computed 2.9999999 counts as 3;
+// to_int then holds the number to the int range. Negative numbers keep their sign: [-1] AND 15
+// gives 15.
+double combine_bits(char op, double left, double right) {
+    // An overflow must stay visible to the last check and not become an ordinary number here.
+    if (!std::isfinite(left) || !std::isfinite(right)) return NAN;
+    const int a = to_int(std::round(left));
+    const int b = to_int(std::round(right));
+    if (op == '&') return a & b;
+    if (op == '|') return a | b;
+    return a ^ b;
+}
+
+// Joins two values by "*", "/", MOD or AND; nullopt for a division or MOD by zero.
+std::optional<double> join_product(char op, double left, double right) {
+    if (op == '*') return left * right;
+    if (op == '%') return rounded_remainder(left, right);
+    if (op == '&') return combine_bits(op, left, right);
+    if (right == 0) return std::nullopt;
+    return left / right;
+}
+
 // Works left to right without removing slots. The result goes into the right operand, the left one
-// becomes 0, and the operator turns into the sign that stood before the left operand. For 10-2*3
+// becomes 0, and the operator turns into the one that stood before the left operand. For 10-2*3
 // the slots become 10 - 0 - 6, which sums to 4. In 10-2*3*4 the second product finds 6 on its left
-// and the minus already passed on, giving 10 - 0 - 0 - 24 = -14.
+// and the minus already passed on, giving 10 - 0 - 0 - 24 = -14. OR and XOR are passed on like the
+// minus, since 0 changes nothing for them either: 8 OR 2*4 becomes 8 OR 0 OR 8 = 8.
 bool fold_products(std::vector<Slot>& s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].op != '*' && s[i].op != '/') continue;
+        const char op = s[i].op;
+        if (op != '*' && op != '/' && op != '%' && op != '&') continue;
         const double left = i > 0 ? s[i - 1].value : 0;
         const double right = i + 1 < s.size() ? s[i + 1].value : 0;
-        if (s[i].op == '/' && right == 0) return false;
-        if (i + 1 < s.size()) s[i + 1].value = s[i].op == '*' ? left * right : left / right;
+        const std::optional<double> joined = join_product(op, left, right);
+        if (!joined) return false;
+        if (i + 1 < s.size()) s[i + 1].value = *joined;
         if (i > 0) s[i - 1].value = 0;
-        s[i].op = i >= 2 && s[i - 2].op == '-' ? '-' : '+';
+        const char earlier = i >= 2 ? s[i - 2].op : '+';
+        s[i].op = earlier == '-' || earlier == '|' || earlier == '^' ? earlier : '+';
     }
     return true;
 }
@@ -181,6 +255,9 @@
             total += next;
         else if (s[i].op == '-')
             total -= next;
+        // The left side is the total reached so far: 5-3 OR 1 runs as 2 OR 1 and gives 3.
+        else if (s[i].op == '|' || s[i].op == '^')
+            total = combine_bits(s[i].op, total, next);
     }
     return total;
 }
